The plan painter test measures a line only on a frame that is not turned. Curve details are laid across the page by turning the drawing, so an error in the direction or scale of that turn could go unnoticed. The test should also check a north-running line turned to lie across the page.

The present checks measure one painted row: the first dark pixel must be near 450 and the dark stretch about 1000 pixels long, with the window's centre 1050 falling on the frame's 950. This fixes scale and position for a line that already runs across the page. `PlanFrame` also has a `rotation`, in radians and counter-clockwise about the drawing's origin, with the window given in the turned coordinates. These measurements leave it at its default of 0, so they would still hold if `paint_plan` ignored the angle or turned the wrong way.

I want the expected picture to follow from the one already measured. A line from (1000, 2000) to (1000, 2100) runs north. Turned by minus a right angle, a point (x, y) lands at (y, -x), so the line runs from (2000, -1000) to (2100, -1000). With a window from 1990 to 2110 and from -1005 to -995, its centre is (2050, -1000) and the line should cover the same pixels, about 450 to 1450 on row 600. I reuse the frame `f` and put the line in a document and an image of their own, so nothing from the first painting can satisfy the new checks.

Copying the scan for the first and last dark pixel would add little here. Sampling is enough: 455, 950 and 1445 must be dark, while 440 and 1460 must stay light. The returned scale must again be 1000. The samples keep 5 to 10 pixels away from the expected ends, so rounding in the sine and cosine does not matter. Three dark samples do not prove that the line is unbroken, but they do fix its direction, place and extent.

Using the opposite sign would send the start of the line to (-2000, 1000), far outside the window, and ignoring the angle would leave it at x = 1000, also outside. In both cases the three dark samples fail. A quarter turn at a different scale fails on the returned denominator or on the samples near the ends. The angle comes from `std::acos`, which needs `<cmath>`; this avoids relying on a non-standard constant for pi.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -406,6 +407,25 @@
   }
   EXPECT_NEAR(first, 450, 1);  // the window's centre (1050) is the frame's (950)
   EXPECT_NEAR(last - first + 1, 1000, 2);
+
+  // A line running north, turned clockwise by a right angle, lies across the
+  // page on the same pixels.
+  cad::DrawingDocument north;
+  north.set_active_layer(north.add_layer("视距包络图"));
+  north.add_line({1000, 2000, 0}, {1000, 2100, 0});
+  QImage turned(image.size(), image.format());
+  turned.fill(Qt::white);
+  f.rotation = -std::acos(-1.0) / 2;  // (x, y) is laid at (y, -x)
+  f.min_x = 1990;
+  f.max_x = 2110;
+  f.min_y = -1005;
+  f.max_y = -995;
+  {
+    QPainter p(&turned);
+    EXPECT_EQ(report::paint_plan(p, north, f, 10), 1000);
+  }
+  for (int x : {455, 950, 1445}) EXPECT_LT(qGray(turned.pixel(x, 600)), 128) << x;
+  for (int x : {440, 1460}) EXPECT_GE(qGray(turned.pixel(x, 600)), 128) << x;
 }
 
 }  // namespace
